The ShowComponent test starts each mode from a hidden component with both labels on, so hiding in mode 0 and showing labels in mode 9 go unproven. Check the modes from a shown component with its labels off too, so a broken mode cannot pass.

The table in this test drives `r1` through nine modes, but the loop puts the component in the same state before each one: hidden, with `designator.visible` and `value.visible` both true. Several rows expect exactly that state back, so they cannot tell an action from no action. Mode 0 expects hidden, true, true, which is the starting state, so a `ShowComponent` that ignores mode 0 would pass. The drawing check after the loop does not catch it either, because the last row, mode 6, already leaves `r1` hidden before mode 0 is called again.

Modes 2 and 6 have the opposite problem. The header says that even modes other than 0 change nothing, yet an implementation that hid the component for every even mode would match these rows. Modes 3 and 9 also give the same result from this start, although 9 should turn both labels on and 3 should leave them alone. The remedy is the opposite start: shown, with both labels off. From there mode 0 must give hidden, false, false, while mode 2 must give shown, false, false. Mode 3 keeps both labels off and mode 9 turns both on, so each pair separates.

I keep the existing rows as they are, since they still prove that mode 1 shows the component and that modes 11, 13 and 15 turn labels off. A start field in `Case` that defaults to the hidden state lets those rows stand, and the new rows set it to false. A second table with its own loop would repeat the same expectations for no gain. Since a mode number now appears twice, the failure output also has to name the start, and a `SCOPED_TRACE` does that.

One dependency needs care. The new rows finish with the labels off, and the check after the loop expects one `Text` call, for the crystal's designator. With the labels of `r1` off, that count would probably hold even if `r1` were still shown, so the check would lose its meaning. I therefore turn both labels on before mode 0 is applied there. The component is then shown with its labels on, and mode 0 has to do the hiding, which makes that check stronger than it is today.

@@ -133,22 +133,32 @@
     struct Case {
         int mode;
         bool hidden, designator, value;
+        // The start: hidden with both labels on, or shown with both off.
+        bool startHidden = true;
     };
-    // From hidden with both labels shown: the state after each mode.
+    // The state after each mode, from both starts: a mode that does nothing
+    // differs from one that hides or shows in one of them.
     const Case cases[] = {
         {0, true, true, true},    {1, false, true, true},    {2, true, true, true},
         {3, false, true, true},   {9, false, true, true},    {11, false, true, false},
         {13, false, false, true}, {15, false, false, false}, {6, true, true, true},
+        // From shown with both labels off.
+        {0, true, false, false, false},   {1, false, false, false, false},  {2, false, false, false, false},
+        {3, false, false, false, false},  {9, false, true, true, false},    {11, false, true, false, false},
+        {13, false, false, true, false},  {15, false, false, false, false}, {6, false, false, false, false},
     };
     for (const Case& c : cases) {
-        r1.SetHidden(true);
-        r1.designator.visible = r1.value.visible = true;
+        SCOPED_TRACE(c.startHidden ? "from hidden, labels on" : "from shown, labels off");
+        r1.SetHidden(c.startHidden);
+        r1.designator.visible = r1.value.visible = c.startHidden;
         EXPECT_EQ(cell.ShowComponent("R1", c.mode), &r1.value);
         EXPECT_EQ(r1.IsHidden(), c.hidden) << c.mode;
         EXPECT_EQ(r1.designator.visible, c.designator) << c.mode;
         EXPECT_EQ(r1.value.visible, c.value) << c.mode;
     }
-    // A hidden component can be found and shown again.
+    // A hidden component can be found and shown again. Its labels are on, so
+    // that only the hiding keeps them from being drawn.
+    r1.designator.visible = r1.value.visible = true;
     cell.ShowComponent("R1", 0);
     qw::RecordingContext dc;
     cell.Draw(dc, false);
